The output of `--version` is hard for a script to read. The resources folder and the languages that load from it share one line, separated by spaces, so a folder with a space in its path cannot be told from the languages after it. `--version` should accept `--json` and give the version, the folder and the list of languages as separate values. The plain text and the exit status of a bare `--version` should stay as they are. Today anything typed after `--version` is silently ignored. A word or option it does not know should be refused with status 2, and `--version --help` should print the usage.

`version()` prints two lines: the tool's name with its version, then the word `resources`, the folder and each language whose string table loads. That second line uses a space as its only separator, both between the folder and the first language and between one language and the next. A person can read it, but a program cannot split it reliably, because a folder path may contain spaces too.

Take a resources folder `/opt/calc tools/share` from which `de` and `en` load. The second line is `resources /opt/calc tools/share de en`. A script that splits on spaces gets `/opt/calc` as the folder, and `tools/share` as the first language. No rule for splitting is safe, since the line itself does not say where the path ends.

There is a second weakness in `main`. It calls `version()` with no arguments as soon as the first word is `--version`, so whatever follows is dropped. Today `--version --json` prints the plain text with the usual status. That is worse than a refusal, because the script asked for JSON and is not told that it received something else. A misspelt option goes unnoticed in the same way.

I could quote the folder in the text, or put the languages on a line of their own. Either would change output that people and scripts may already read, so I leave the text byte for byte as it is and add `--json` beside it. Five of the other commands already use a switch of that name, so it is the one a user would try first. The object has three keys, `version`, `resources` and `languages`, and `languages` is an array. For the folder above, `resources` is the string `/opt/calc tools/share` and `languages` holds `de` and `en`, so nothing has to be guessed.

For reading the options I use `CommandLine` with a small grammar: one switch, `json`, and no plain words. That class already reports an unknown option or a word too many as one line naming the command, and it accepts `--help` for every command. Comparing `words[1]` with `--json` by hand would be shorter, but it would have to repeat those checks or go on ignoring mistakes. `--help` is consulted before the error, and a refusal goes to standard error with status 2, which is how usage errors end elsewhere in the tool.

The obvious home for a grammar is the `commands()` table, but I keep this one inside `version()`. What the table lists runs only after the app's folders have been checked, and with a run loop and the dependencies made. Someone asking for the version of a broken installation should get an answer whatever state those folders are in. `main` therefore still answers `--version` before it searches the table, and only passes on the remaining words. Its comment says that `--version` takes no options, so that has to be corrected as well.

The order of printing needs some care. In text, the version is written before the resources folder is even looked up, so it appears whatever happens afterwards, and I keep that. In JSON the version has to wait, since one object carries all three values. A missing folder does not prevent that object from being printed: no language is found, and `languages` comes out as an empty array.

An installation where no string table loads must still count as a failure. The check on `languages.empty()` stays after both forms of output, so the JSON run also prints the object, then writes the `no string table under` line to standard error and returns 1. Standard output remains a complete JSON document in that case, and the script can read both the status and the folder that was searched.

There is one trap in the JSON library. By default `dump` throws when a string is not valid UTF-8, and a path on Linux can hold any bytes except a NUL. The text form prints such a path without complaint, so the JSON form should not end in an exception. I pass `error_handler_t::replace`, which writes the replacement character for the bad bytes. The folder is then not exact in that rare case, but the version and the languages still arrive. The header comes from `nlohmann/json.hpp`, which the program already uses, and I include it directly because this code now names its types.

A test should pin down that a bare `--version` prints the same two lines as before, and that `--version --json` parses and returns a folder containing a space intact. It should also run `--json` against an empty resources folder and expect an empty array with status 1. Finally, `--version --jsn` and `--version extra` should both end with status 2 and print nothing on standard output, while `--version --help` prints the usage with status 0. The usage entry for `--version` has to mention the switch and its three keys, since that text is where a user finds out about it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,17 +86,32 @@
                            environmental views' settings, the catalogue's date)
   sign-out                 sign out; the catalogue and the reports stay
   help                     this text
-  --version                the version, and the resources folder with its languages
+  --version [--json]       the version, and the resources folder with its languages;
+                           --json prints them as one object (version, resources,
+                           languages), the languages as a list
 
 Every command takes --help.
 )";
 
 // The version, then where the string tables are read from and the languages that load
-// there: what support asks first of an installed copy.
-int version() {
-    // The version comes first and always prints, even when the resources folder below cannot be
-    // read.
-    std::cout << "velmora-cli " << Configuration::version() << '\n';
+// there: what support asks first of an installed copy. As text the folder and the languages share
+// one line, separated by spaces, which the folder's path may hold too; --json keeps them apart.
+int version(const std::vector<std::string>& words) {
+    // The grammar stands here and not in commands(): what is listed there runs only once the
+    // app's folders are checked, and the version must print whatever state they are in.
+    const CommandLine line(words, {"--version", {}, {}, {"json"}, 0});
+    if (line.has("help")) {
+        std::cout << usage;
+        return 0;
+    }
+    if (line.error()) {
+        std::cerr << *line.error() << '\n';
+        return 2;
+    }
+    const bool json = line.has("json");
+    // As text the version comes first and always prints, even when the resources folder below
+    // cannot be read. As JSON it waits for the languages, since one object holds them all.
+    if (!json) std::cout << "velmora-cli " << Configuration::version() << '\n';
     const std::filesystem::path folder = Configuration::resourcesDirectory();
     std::vector<std::string> languages;
     std::error_code failed;
@@ -112,12 +128,22 @@
     }
     // Sorted so the printed list does not depend on the order the directory returns its entries.
     std::sort(languages.begin(), languages.end());
-    std::cout << "resources " << folder.string();
-    for (const std::string& language : languages)
-        std::cout << ' ' << language;
-    std::cout << '\n';
-    // The folder line is printed before this check, so a failing installation still shows where it
-    // looked.
+    if (json) {
+        const nlohmann::json installed = {{"version", Configuration::version()},
+                                          {"resources", folder.string()},
+                                          {"languages", languages}};
+        // A path may hold bytes that are not UTF-8, for which dump throws by default; they are
+        // written as the replacement character instead.
+        std::cout << installed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
+    } else {
+        std::cout << "resources " << folder.string();
+        for (const std::string& language : languages)
+            std::cout << ' ' << language;
+        std::cout << '\n';
+    }
+    // The folder is printed before this check, in either form, so a failing installation still
+    // shows where it looked.
     if (languages.empty()) {
         std::cerr << "no string table under " << folder.string() << '\n';
         return 1;
@@ -289,9 +315,9 @@
         return 2;
     }
     const std::string name = words[0];
-    // --version and help are answered before any grammar lookup, so they take no options and reach
-    // no store.
-    if (name == "--version") return version();
+    // --version and help are answered before the command table is searched, so they reach no
+    // store. --version reads the words after it by its own grammar; help takes no options.
+    if (name == "--version") return version({words.begin() + 1, words.end()});
     if (name == "help" || name == "--help") {
         std::cout << usage;
         return 0;
